The copy stream tests say little about I/O that fails. They cover short or failed writes when a copy is written, and those writes fail from the first one on. A failed read is not tested, nor is a write that fails while a stored copy is read back. A backup or restore that called such a copy complete would lose data silently.

Please cover failed reads and failed or short writes, for plain and compressed copies in both directions, including failures partway through a large copy. Also cover streams that end inside a chunk length, state the largest accepted length, or go bad after a good chunk.

The write-failure test is the natural starting point, because it shows how narrow the present coverage is. It makes a 5000-byte source and a counting destination, sets either ShortWrites or FailWrites, and expects -9218 from CopyToHandle at level 0 and at level 3. Both flags apply from the first write, and both calls write a copy out. CopyFromHandle, which restores a stored copy, does not appear in that test.

The contract in the copy stream header is wider than that. It promises -9217 for a failed or short read or for input that ends before its total, and -9218 for a failed or short write, with no distinction by direction. The same functions carry the table files of backups and upgrades, so a failure reported as 0 would be believed by whoever asked for the copy. I want the promise pinned for both directions.

Failing writes are already available. TCountingFile has FailFromWrite, which lets that many writes succeed and fails the later ones. It has no counterpart for reads. The support header is shared by other file-layer tests and this need is local, so I derive a small class here, TFailingReadFile. It overrides ReadAt and returns -1 once FailFromRead reads have gone through. Overriding ReadAt is enough, because reads at the handle's position in a memory file also arrive there.

The check compares Reads with FailFromRead before it calls the base class, so Reads holds the number of reads that were let through. With FailFromRead at 0, the first read already fails. With it at 1, the first read succeeds and the later ones fail. The default of -1 never fails a read, so the same class also serves for a clean copy.

CreateCounting adds a TCountingFile to the table and then opens it under its name. The new double needs exactly the same steps with a different type. I make the function a template whose default type is TCountingFile, so existing calls keep their meaning and the failing variant names its type explicitly. A second function with a copied body would give nothing more.

The harder choice is which read or write to fail. I could pick fixed positions, such as the first and the second, but that assumes how a compressed stream is read. If a reader takes a whole transfer at once, a compressed stream of a couple of megabytes may well fit in a single read, and a test that waits for the second read to fail would then see a successful copy. So I first run a clean copy, take its counts, and then run one copy for each position with that read or write as the first to fail.

Take a level 0 copy out of a source of 2 * CopyTransferSize + 12345 bytes, which is 2109497 bytes. It cannot fit in two transfers of 1048576 bytes, so the clean copy should make at least three reads. With the failure position at 0, the copy gets nothing. With it at 1, it has already moved a full transfer when the error comes. Both must return -9217, and the second case is one the present flags cannot produce for writes either, because they act from the first write.

The loops depend on the clean counts, and a count of zero would let them pass without testing anything. I therefore assert that the clean copy returns 0, that the uncompressed side needs more than one transfer, and that the other side makes at least one. The uncompressed side is the source when a copy is written and the destination when it is read back, which is why the assertions switch on the direction.

Each run gets its own TFileTable and its own files. This repeats some work, because the stored form is rebuilt for every run that reads back, but no run then inherits a position, a partly filled destination or a count from the one before. ChunkByChunkStream supplies the stored form, so the reading side does not depend on CopyToHandle having written its input correctly.

Short writes remain in the 5000-byte test, and I extend that test to restoring. When ShortWrites is set, the double passes on half of what it is given, so restoring 5000 bytes in one write stores 2500. Today no call there exercises this. With the added call, CopyFromHandle must answer -9218 for the plain stream and for the level 3 one. The stored file has to be rewound first, because creating it with content leaves its handle at the end.

CopyToFile and CopyFromFile open one of the two files themselves, so I give them a short test of their own with a source whose reads all fail. Both should give -9217. The source has to be closed before CopyFromFile opens it by name. I check the result codes alone here: whether a failed copy leaves a partial file behind is not something the header promises, so a test should not settle it.

The table of damaged streams lacks three useful inputs. The first states a length of exactly MaxStoredChunkSize, 131072, with only 10 bytes behind it. The present list has 131073, which gives -12036. The new case must give -9217 instead, because the length itself is acceptable and it is the input that runs out. Together the two cases fix the boundary from both sides, and a comparison that refused the cap itself would now be noticed.

The second input is a good chunk followed by two stray bytes, with a total of 2000. The good chunk inflates to 1000 bytes, so the reader needs another chunk and finds half of a 4-byte length. That is input ending before its total, so -9217 is right. The third puts 40 bytes of 0xAB after a good chunk. It must raise 15002 just as the same bytes do when they come first, so the check on later chunks is covered too. The loop over the cases runs SkipFromHandle on each stream as well, so skipping gets the same three inputs without more code.

I leave the existing expectations as they are. The two level-specific calls in the write test become a loop over the same levels, 0 and 3, with the same expected code. The opening comment of the tests also has to mention failed reads and failed writes, since it currently lists only damaged input and short writes. What still has to be confirmed by running is that the copy code returns the documented code at each position. I expect it to, because the header states these results without exceptions.

@@ -1,5 +1,6 @@
 // Copy streams: plain and compressed copies round-trip, stored copies are skipped exactly, and
-// damaged, truncated or oversized input and short writes are errors, never a complete copy.
+// damaged, truncated or oversized input, failed reads and short or failed writes are errors, never
+// a complete copy.
 #include "engine/foundation/copystream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 // Each test below builds its own TFileTable, so no file outlives its test.
 class CopyStream : public filetest::EngineTest {};
+
+// A counting file whose reads fail once FailFromRead of them have succeeded; below 0 none fails.
+class TFailingReadFile : public TCountingFile {
+ public:
+  using TCountingFile::TCountingFile;
+
+  int32_t ReadAt(int32_t h, int64_t position, void* buffer, int32_t n) override {
+    // A failed read is not counted, so Reads is the number of reads let through so far.
+    if (FailFromRead >= 0 && Reads >= FailFromRead) return -1;
+    return TCountingFile::ReadAt(h, position, buffer, n);
+  }
+
+  int FailFromRead = -1;
+};
 
 // Mostly a repeating i % 13 run with every seventh byte taken from a linear congruential step, so
 // the data compresses without being trivial; the same n always gives the same bytes.
@@ -48,9 +63,10 @@
 }
 
 // The counting file is added under the name first, so Create opens that object and the tests can
-// cast File back to TCountingFile.
+// cast File back to TFile, a TCountingFile unless the call names a class derived from it.
+template <typename TFile = TCountingFile>
 TOpenFile CreateCounting(TFileTable& table, const std::string& name, const std::vector<uint8_t>& content = {}) {
-  table.AddFile(std::make_unique<TCountingFile>(name));
+  table.AddFile(std::make_unique<TFile>(name));
   return Create(table, name, content);
 }
 
@@ -149,6 +165,40 @@
   return bytes;
 }
 
+// The result of one copy, with the reads of its source and the writes to its destination.
+struct TFaultedCopy {
+  int32_t Result = 0;
+  int Reads = 0;
+  int Writes = 0;
+};
+
+// Copies between two files of a fresh table: the source's bytes into a copy at the level or, with
+// readBack, the stream stored at that level back into plain bytes. Reads fail after failFromRead
+// of them and writes after failFromWrite; -1 lets them all through.
+TFaultedCopy CopyWithFaults(const std::vector<uint8_t>& source, uint8_t level, bool readBack,
+                            int failFromRead, int failFromWrite) {
+  TFileTable table;
+  TOpenFile from = CreateCounting<TFailingReadFile>(
+      table, "m/from", readBack ? ChunkByChunkStream(source, level) : source);
+  TOpenFile to = CreateCounting(table, "m/to");
+  auto* reader = static_cast<TFailingReadFile*>(from.File);
+  auto* writer = static_cast<TCountingFile*>(to.File);
+  from.File->Seek(from.Handle, 0, soFromBeginning);
+  // Only the copy's own reads and writes count towards the limits.
+  reader->ResetCounts();
+  writer->ResetCounts();
+  reader->FailFromRead = failFromRead;
+  writer->FailFromWrite = failFromWrite;
+  const int64_t total = static_cast<int64_t>(source.size());
+  TFaultedCopy copy;
+  copy.Result = readBack
+                    ? CopyFromHandle(to.File, to.Handle, from.File, from.Handle, total, nullptr, nullptr, 1)
+                    : CopyToHandle(from.File, from.Handle, to.File, to.Handle, level, nullptr, nullptr, 1);
+  copy.Reads = reader->Reads;
+  copy.Writes = writer->Writes;
+  return copy;
+}
+
 // The stream sits between before and after, so a copy or skip that reads one byte too many or too
 // few fails the tail check.
 TEST_F(CopyStream, LargeTransfersWriteAndReadTheChunkByChunkStream) {
@@ -255,6 +305,9 @@
     int32_t raisedCode;  // or the engine error raised
   };
   const std::vector<uint8_t> cut(good.begin(), good.begin() + 10);
+  // Two bytes after the whole chunk: half of the next chunk's four-byte length.
+  std::vector<uint8_t> torn = good;
+  torn.insert(torn.end(), {16, 0});
   // Framing faults come back as a result, while a chunk zlib refuses, or one that inflates past 64
   // KiB or past the total, is raised; e.g. the stated length 131073 is one above the 131072 the
   // bomb is kept under.
@@ -266,6 +319,11 @@
       {"chunk inflating past 64 KB", {bomb}, {static_cast<int32_t>(bomb.size())}, 300000, 0, 15002},
       {"chunk inflating past the total", {good}, {static_cast<int32_t>(good.size())}, 500, 0, 15002},
       {"not a zlib stream", {std::vector<uint8_t>(40, 0xAB)}, {40}, 1000, 0, 15002},
+      // The cap itself is an accepted length, so here it is the input that runs out.
+      {"stored length at the cap, cut short", {std::vector<uint8_t>(10)}, {MaxStoredChunkSize}, 1000, -9217, 0},
+      {"stream ends inside a length", {torn}, {static_cast<int32_t>(good.size())}, 2000, -9217, 0},
+      {"later chunk not a zlib stream", {good, std::vector<uint8_t>(40, 0xAB)},
+       {static_cast<int32_t>(good.size()), 40}, 2000, 0, 15002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,17 +370,61 @@
 }
 
 // A write that takes fewer bytes and one that fails must both give -9218, for a plain copy and for
-// a level-3 compressed copy alike.
+// a level-3 compressed copy alike, whether the copy is written or read back.
 TEST_F(CopyStream, ShortOrFailedWritesAreErrors) {
+  const std::vector<uint8_t> source = Pattern(5000);
   for (bool failed : {false, true}) {
     TFileTable table;
-    TOpenFile from = Create(table, "m/src", Pattern(5000));
+    TOpenFile from = Create(table, "m/src", source);
     TOpenFile to = CreateCounting(table, "m/dst");
     auto* counting = static_cast<TCountingFile*>(to.File);
     counting->ShortWrites = !failed;
     counting->FailWrites = failed;
-    EXPECT_EQ(CopyToHandle(from.File, from.Handle, to.File, to.Handle, 0, nullptr, nullptr, 1), -9218);
-    EXPECT_EQ(CopyToHandle(from.File, from.Handle, to.File, to.Handle, 3, nullptr, nullptr, 1), -9218);
+    for (uint8_t level : {uint8_t{0}, uint8_t{3}}) {
+      SCOPED_TRACE(static_cast<int>(level));
+      EXPECT_EQ(CopyToHandle(from.File, from.Handle, to.File, to.Handle, level, nullptr, nullptr, 1), -9218);
+      TOpenFile stored = Create(table, level == 0 ? "m/plain" : "m/packed", ChunkByChunkStream(source, level));
+      stored.File->Seek(stored.Handle, 0, soFromBeginning);
+      EXPECT_EQ(CopyFromHandle(to.File, to.Handle, stored.File, stored.Handle, 5000, nullptr, nullptr, 1), -9218);
+    }
+  }
+}
+
+// A clean copy tells how many reads and writes are made; then each of them in turn is the first to
+// fail, so an error after part of the bytes has been moved is reported like one at the start.
+TEST_F(CopyStream, EachFailedReadOrWriteOfALargeCopyIsAnError) {
+  const std::vector<uint8_t> source = Pattern(2 * CopyTransferSize + 12345);
+  for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+    for (bool readBack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                        << (readBack ? ", read back" : ", written"));
+      const TFaultedCopy clean = CopyWithFaults(source, level, readBack, -1, -1);
+      ASSERT_EQ(clean.Result, 0);
+      // The uncompressed side is larger than one transfer, so a later one is among those failed.
+      ASSERT_GT(readBack ? clean.Writes : clean.Reads, 1);
+      ASSERT_GT(readBack ? clean.Reads : clean.Writes, 0);
+      for (int n = 0; n < clean.Reads; ++n) {
+        EXPECT_EQ(CopyWithFaults(source, level, readBack, n, -1).Result, -9217) << "after " << n << " reads";
+      }
+      for (int n = 0; n < clean.Writes; ++n) {
+        EXPECT_EQ(CopyWithFaults(source, level, readBack, -1, n).Result, -9218) << "after " << n << " writes";
+      }
+    }
+  }
+}
+
+// The copies that open one of the two files by name report a failed read of the source as well.
+TEST_F(CopyStream, FailedReadsOfCopiesByNameAreErrors) {
+  for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TFileTable table;
+    TOpenFile from = CreateCounting<TFailingReadFile>(table, "m/src", ChunkByChunkStream(Pattern(5000), level));
+    static_cast<TFailingReadFile*>(from.File)->FailFromRead = 0;
+    EXPECT_EQ(CopyToFile(table, from.File, from.Handle, true, "m/copy", level, nullptr, nullptr, 1), -9217);
+    // Closed first, so that CopyFromFile can open it.
+    table.CloseFile(from.File, true, from.Handle);
+    TOpenFile to = Create(table, "m/to");
+    EXPECT_EQ(CopyFromFile(table, to.File, to.Handle, true, "m/src", nullptr, nullptr, 1), -9217);
   }
 }
 
